A plug-in loaded in the test host has no way to report its own diagnostics. When it asks the host for `clap.log`, it gets a null answer, as if the host could not take messages, so warnings and misbehaviour reports are probably lost just when someone is trying to find a fault. The host should offer `clap.log` and show each message on standard error, together with the host's name and a readable severity. Severity values outside the CLAP list should still be shown. Requests for `clap.params` and for unknown extensions should be answered as they are today.

`ClapHost::get_extension` compares the requested id with `clap::kExtParams` and returns the address of `params_` on a match. Any other id falls through to `return nullptr`, which tells the plug-in that the host lacks the extension. That includes `clap::kExtLog`, although the ABI header already declares both the id and the `clap::HostLog` structure with its single `log` function. The gap is therefore on the host side alone: the types exist, but nothing answers for them.

This matters more in a test host than in most others. A plug-in that detects a bad event or a wrong call order can say so through `clap.log`, and the severity list even has values for a misbehaving host and a misbehaving plug-in. With a null answer, a well-behaved plug-in skips the call and the explanation disappears. I want the text to reach whoever runs the host.

Standard error is the right destination. Standard output may carry results that a script reads, so I leave it alone. Counting the messages, as the request callbacks do for their requests, would only say that something was logged, and it would need a new public member in the class that other files include. The text is what helps, and it needs no state in the host object. One constant `clap::HostLog` can therefore serve every `ClapHost`, and it can live in an unnamed namespace in this source file. Its address stays valid for the whole program, so a plug-in may keep the pointer as long as it likes.

CLAP allows a plug-in to log from any thread, so two messages can arrive at once. I format the whole line in a single `std::fprintf` call, because the C library on Linux locks the stream for the length of one call. Writing the prefix and the text separately could mix two messages on one line. The call may block, which a production host would avoid on the audio thread, but for a test host I accept that in exchange for having the message appear immediately.

The severity arrives as a plain `int32_t`, so it can hold values that `clap::LogSeverity` does not define. A `switch` over the seven enumerators gives each a readable word, and everything else becomes `unknown`. I prefer that to indexing an array of names, which would need a bounds check in both directions. A message with an odd severity is still printed, because the text may be the most useful part. A null `msg` has no text to show and must not reach the formatter, so it is ignored.

Some plug-ins end their messages with a newline and some do not. Since the host ends the line itself, I strip trailing newlines first, which keeps blank lines out of the output. Newlines inside a message stay as they are, so a longer report keeps its shape, although its later lines carry no prefix. The precision argument of `%.*s` prints exactly the trimmed part without copying the string.

Take a request for `clap.log`. Today `std::strcmp` against `kExtParams` is nonzero, so the answer is null and no message can follow. With the new branch, the plug-in receives the address of the log structure. If it then calls `log` with severity 2 and the text `late event` followed by a newline, standard error shows the host's name followed by `: plug-in log [warning]: late event`, on a single line. With severity 9 the bracket reads `unknown` and the text is the same.

A test should pin down that `clap.log` yields a non-null structure whose `log` is set, that `clap.params` still yields its own structure, and that an unknown id still yields null. It should also capture standard error for a known severity, for one outside the list, and for a message with a trailing newline. The comment above `get_extension` says that the parameter extension is offered alone, which stops being true, so it has to change as well. A plug-in that already asks for `clap.log` will start to produce output, which is the purpose of the change.

@@ -2,9 +2,42 @@
 #include "plugin/host/clap_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zelvora::host {
+
+namespace {
+
+// The severity comes from the plug-in as a plain integer, so it may lie outside the enum.
+const char* severity_name(int32_t severity) {
+    switch (severity) {
+    case clap::kLogDebug: return "debug";
+    case clap::kLogInfo: return "info";
+    case clap::kLogWarning: return "warning";
+    case clap::kLogError: return "error";
+    case clap::kLogFatal: return "fatal";
+    case clap::kLogHostMisbehaving: return "host misbehaving";
+    case clap::kLogPluginMisbehaving: return "plug-in misbehaving";
+    default: return "unknown";
+    }
+}
+
+// A plug-in may log from any thread. The whole line is written in one call, so that messages
+// arriving together do not mix.
+void log_to_stderr(const clap::Host* host, int32_t severity, const char* msg) {
+    if (!msg) return;
+    std::string_view text = msg;
+    // The line is ended below, whether or not the plug-in ended it too.
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::fprintf(stderr, "%s: plug-in log [%s]: %.*s\n", host->name, severity_name(severity),
+                 static_cast<int>(text.size()), text.data());
+}
+
+// Holds no state of a single host, so all of them share it.
+constexpr clap::HostLog kHostLog{&log_to_stderr};
+
+}  // namespace
 
 // The host structure carries this object's address as host_data, and the static callbacks cast it
 // back. The object must therefore stay at its address while a plug-in holds the structure.
@@ -15,12 +48,13 @@
     params_ = clap::HostParams{&params_rescan, &params_clear, &params_request_flush};
 }
 
-// Offers the parameter extension alone. For other ids a null answer tells the plug-in that the
+// Offers the parameter and log extensions. For other ids a null answer tells the plug-in that the
 // host lacks the extension.
 const void* ClapHost::get_extension(const clap::Host* host, const char* id) {
     if (!host || !id) return nullptr;
     auto* self = static_cast<ClapHost*>(host->host_data);
     if (!std::strcmp(id, clap::kExtParams)) return &self->params_;
+    if (!std::strcmp(id, clap::kExtLog)) return &kHostLog;
     return nullptr;
 }
 
